The ratios benchmark takes failed work for very fast work. When a command that it times fails, the short time of the failed run still becomes a figure, and the row can say "ok". The start-up loop hides the failure of its command altogether, and a missing memory report counts as no memory used. A log that does not fit on the disk is still counted at its full size. Rows that rest on a failed command should show nan and MISSED, and an unwritable log should end the program with a message and status 1. Otherwise the table cannot be trusted.

The root of the problem is how `RunShell` is used. It returns whether the shell status was 0 and prints a line to stderr when it was not, but the timed calls sit inside lambdas given to `MedianSeconds`, which discard that result. The clock therefore stops when the command gives up, and the elapsed time is used as if the work had been done. Because throughput is a size divided by seconds, an early failure gives a huge throughput.

The delimited text row shows the size of the error. The capture is asked to hold at least 200,000,000 bytes. If decode refuses its arguments and ends after 5 ms, the present division gives about 4e10 bytes per second, which passes the required factor of 4.0 unless the plain decoder is faster than 1e10 bytes per second. The only sign of trouble is on stderr, apart from a table that looks excellent.

`Memory` has the same fault in another form. The Python helper calls `subprocess.run` and ignores the return code, so a decode that fails at once reports the small peak of a process that did nothing. If the report is not written at all, `kilobytes` stays 0 and the row divides 32.0 by 0. The ratio is infinity, and infinity is at least 1.0, so the row says "ok".

`Start` cannot notice a failure even through `RunShell`. The last command in the loop body is the assignment `i=$((i+1))`, which succeeds, so the shell ends with status 0 whatever `command` did. With a program path that does not exist, all 50 rounds fail, nothing reaches stderr from `RunShell`, and the time of 50 failed lookups is presented as the start-up time.

`WriteRepeated` makes the equivalent mistake on the input side. It adds `records.size()` to `size` after each insertion without looking at the stream. With a head of 10 bytes, records of 100 and a target of 250 it returns 310, whether those bytes are on the disk or the disk was full after the first block. Every throughput taken from that size is then too high, because the command reads less than the size says.

I want a failed measurement to have a value of its own that cannot pass for a good one. A quiet NaN does this. `PrintRow` divides the figure by the limit and prints "ok" only when the ratio is at least the required factor, and a comparison with NaN is false. A NaN on either side therefore gives a ratio of nan and the word MISSED. This also holds for the `/bin/true` row, whose required factor is 0.0. I name the value `NotMeasured`, so that its use explains itself.

The shell timings then go through one helper, `ShellSeconds`, which takes the command and returns either the median or `NotMeasured`. It gives up the whole median when any run failed. Keeping the median of the good runs would be possible, but a command that fails now and then is not one whose speed I would publish. After the first failure the helper starts the command no more, so the stderr line appears once for that measurement instead of up to five times.

Ending the program inside `RunShell` would take fewer lines, and an unwritable log does end it. For commands I prefer to go on, because one export that does not work should not cost the remaining rows of a long run. Going on also lets a section reach the lines that remove its scratch files. Those removals accept a file that does not exist, which matters when a failed export has left no output: `std::filesystem::remove` simply returns false then.

The limits need the same care as the figures. In `Verify`, `info` is the reference for both rows, so if it fails, both ratios become nan, which is right because there is nothing to compare with. In `Jobs`, a failed run with one job has the same effect on the `-j 2` row. The NaN passes through these divisions by itself, so no extra condition is needed there.

The `verify --repair` run is not timed, but the row after it depends on it. If the repair fails, the second row would probably time a verify without a manifest and label it as one with a manifest. I keep the result of that `RunShell` call and use `NotMeasured` for the row when it is false. I take it that `info`, `verify` and the repair end with status 0 on a healthy log. That still has to be checked against the command line, since another status would now turn these rows into nan.

For `Memory` the helper script has to pass on the status of its child. It stores `returncode`, writes the report as before, and then calls `sys.exit` with that code. A child killed by a signal has a negative code, which still becomes a nonzero status. The C++ side accepts the number only if the shell command succeeded and the extraction from the report succeeded. The first condition also rules out a report left over from an earlier run, which would otherwise be read as if it were new.

In `Start` I let the loop leave with `exit 1` as soon as `command` fails. `std::system` runs the text in a shell of its own, so `exit` ends only that shell. When all 50 starts succeed, the loop runs the same commands as today and the figure has the same meaning. With a missing program the first round now ends the shell with status 1, `RunShell` reports it, and the `--version` time is nan, so the ratios that use it are nan as well.

A log that cannot be written is different from a failed command, because its section has nothing to work on and the following sections write to the same scratch folder. `WriteRepeated` therefore stops repeating when the stream fails, and closes the file before the final check, since buffered bytes may only meet the full disk at that point. On failure it prints the path, removes the partial file so that the disk is not left full, and exits with status 1. The removal takes an error code, so that a second failure cannot hide the first one behind an exception.

A check by hand should cover four cases. With a program path such as `/bin/false`, the shell-timed rows should all show a ratio of nan and MISSED, and so should the memory row. With a scratch folder that does not exist, the program should name the first log and end with status 1. With a working program, the rows should keep their labels, units and required factors. Finally, a decode that fails only for netCDF should spoil only that row, while the CSV row before it keeps its number.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +35,12 @@
     std::string Scratch(const char* name) const { return scratch + "/" + name; }
 };
 
-// Success means only a shell status of 0. A failure is printed to stderr, but most callers ignore
-// the result, so the timing goes on around a failed run.
+/// Stands for a figure or a limit whose runs failed. It is not a number, so the ratio of a row made
+/// with it is none either, and the row is MISSED whatever it must reach.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Success means only a shell status of 0. A failure is printed to stderr; the caller sees to it
+// that no figure comes of it.
 bool RunShell(const std::string& command) {
     bool well = std::system(command.c_str()) == 0;
     if (!well)
@@ -43,7 +48,17 @@
     return well;
 }
 
-/// A file of records repeated until it is as large as wanted; returns its size.
+/// Median seconds of five runs of a shell command; NotMeasured when one of them failed.
+double ShellSeconds(const std::string& command) {
+    // A failed run has not done the work, so its time says nothing. After the first failure the
+    // command is not started again: the result is settled.
+    bool well = true;
+    const double seconds = MedianSeconds([&] { well = well && RunShell(command); });
+    return well ? seconds : NotMeasured;
+}
+
+/// A file of records repeated until it is as large as wanted; returns its size. Ends the program
+/// when the file cannot be written.
 std::uint64_t WriteRepeated(const std::string& path, const std::string& head,
                             const std::string& records, std::uint64_t bytes) {
     // The file is created or truncated. The head is written once, then whole copies of `records`
@@ -52,8 +67,16 @@
     std::ofstream file(path, std::ios::binary);
     file << head;
     std::uint64_t size = head.size();
-    for (; size < bytes; size += records.size())
+    for (; file && size < bytes; size += records.size())
         file << records;
+    // Closing writes what the stream still holds; only then is it known whether all of it fitted.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "ratios: could not write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::exit(1);
+    }
     return size;
 }
 
@@ -88,7 +111,7 @@
     std::uint64_t size = WriteRepeated(log, HeaderBlock(), MakeRecords(radiometer, 256 * 40, true),
                                        setting.megabytes * 1'000'000);
     std::string decode = setting.cli + " decode -d " + setting.Definition("radiometer.cal");
-    double seconds = MedianSeconds([&] { RunShell(decode + " --format none " + log); });
+    double seconds = ShellSeconds(decode + " --format none " + log);
     PrintRow("replay, calibrate, check (bytes/s)", static_cast<double>(size) / seconds, "B/s",
              copySpeed, "M", 0.10);
 
@@ -101,7 +124,7 @@
     double frames =
         static_cast<double>(part) / (radiometer.FrameSize() + static_cast<double>(TimeTagSize));
     double values = frames * 140.0; // channels, integration time, counter, checksum
-    seconds = MedianSeconds([&] { RunShell(decode + " -o /dev/null " + log); });
+    seconds = ShellSeconds(decode + " -o /dev/null " + log);
     // The fixed seed gives the same sample on every run. The offset and factors leave fractional
     // values, so `to_chars` prints many digits, as an export would.
     std::mt19937_64 random(1);
@@ -122,7 +145,7 @@
     const auto toFile = [&](const char* name) {
         const std::string file = setting.Scratch(name);
         const std::string call = decode + " --quiet --overwrite -o " + file + " " + log;
-        const double taken = MedianSeconds([&] { RunShell(call); });
+        const double taken = ShellSeconds(call);
         std::filesystem::remove(file);
         return values / taken;
     };
@@ -143,14 +166,16 @@
     // Output and errors go to /dev/null, so only the run time is measured.
     const auto speed = [&](const std::string& command) {
         const std::string quiet = setting.cli + command + call + " > /dev/null 2>&1";
-        return static_cast<double>(size) / MedianSeconds([&] { RunShell(quiet); });
+        return static_cast<double>(size) / ShellSeconds(quiet);
     };
     const double info = speed(" info");
     PrintRow("verify (bytes/s)", speed(" verify"), "B/s", info, "info", 1.0);
     // Runs once, between the two verify rows. The first row therefore runs with no manifest; per
-    // the comment above, this run leaves `log + ".json"`, which is removed at the end.
-    RunShell(setting.cli + " verify --repair" + call + " > /dev/null 2>&1");
-    PrintRow("verify with a manifest (bytes/s)", speed(" verify"), "B/s", info, "info", 1.0);
+    // the comment above, this run leaves `log + ".json"`, which is removed at the end. When it
+    // fails there is no manifest to rely on, and the second row has nothing to measure.
+    const bool repaired = RunShell(setting.cli + " verify --repair" + call + " > /dev/null 2>&1");
+    PrintRow("verify with a manifest (bytes/s)", repaired ? speed(" verify") : NotMeasured, "B/s",
+             info, "info", 1.0);
     std::filesystem::remove(log);
     std::filesystem::remove(log + ".json");
 }
@@ -176,8 +201,7 @@
                                  setting.Definition("radiometer.cal") + names;
         // The bytes count all eight logs together, so the `-j 2` speed is set against `-j 1` on
         // the same total.
-        return static_cast<double>(size * logs.size()) /
-               MedianSeconds([&] { RunShell(call + " > /dev/null 2>&1"); });
+        return static_cast<double>(size * logs.size()) / ShellSeconds(call + " > /dev/null 2>&1");
     };
     const double one = speed("1");
     PrintRow("eight logs into CSV, -j 2 (bytes/s)", speed("2"), "B/s", one, "-j 1", 1.7);
@@ -227,10 +251,8 @@
     std::string records = MakeRecords(gps, 20'000, false);
     std::string capture = setting.Scratch("gps.txt");
     std::uint64_t size = WriteRepeated(capture, {}, records, 200'000'000);
-    double seconds = MedianSeconds([&] {
-        RunShell(setting.cli + " decode -d " + setting.Definition("gps.tdf") + " --format none " +
-                 capture);
-    });
+    double seconds = ShellSeconds(setting.cli + " decode -d " + setting.Definition("gps.tdf") +
+                                  " --format none " + capture);
     // The volatile store keeps the decoder's result in use, so the call cannot be dropped.
     volatile double sink = 0.0;
     double plain = MedianSeconds([&] { sink = PlainNmeaDecoder(records); });
@@ -330,16 +352,22 @@
     WriteRepeated(log, HeaderBlock(), MakeRecords(radiometer, 256, true), 100'000'000);
     std::string report = setting.Scratch("memory.txt");
     // Python runs decode as a child and writes the child's peak resident size to `report`. On
-    // Linux `ru_maxrss` is in kilobytes, hence the division by 1024 below.
-    RunShell(
-        "/usr/bin/env python3 -c 'import resource,subprocess,sys\nsubprocess.run(sys.argv[2:])\n"
+    // Linux `ru_maxrss` is in kilobytes, hence the division by 1024 below. Python ends with the
+    // status of decode, so that a failed decode is a failed command here too.
+    const bool well = RunShell(
+        "/usr/bin/env python3 -c 'import resource,subprocess,sys\n"
+        "status=subprocess.run(sys.argv[2:]).returncode\n"
         "open(sys.argv[1],\"w\").write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))"
-        "' " +
+        "\nsys.exit(status)' " +
         report + " " + setting.cli + " decode -d " + setting.Definition("radiometer.cal") +
         " --format none " + log);
-    // If the report is missing or unreadable, the value stays 0.
+    // A report counts only after a command that went well: it may be left from an earlier run. A
+    // missing or unreadable one is no measurement, rather than a decode that took no memory.
     double kilobytes = 0.0;
-    std::ifstream(report) >> kilobytes;
+    std::ifstream taken(report);
+    if (!well || !(taken >> kilobytes))
+        kilobytes = NotMeasured;
+    taken.close();
     PrintRow("32 MB over the memory of decode", 32.0, "MB", kilobytes / 1024.0,
              "what decode took (MB)", 1.0);
     std::filesystem::remove(log);
@@ -349,12 +377,12 @@
 void Start(const Setting& setting) {
     constexpr int starts = 50;
     // Times a shell loop of 50 runs and scales it to milliseconds per run. For example, a loop of
-    // 0.25 s gives 5 ms.
+    // 0.25 s gives 5 ms. The first start that fails ends the loop with status 1; otherwise the
+    // assignment behind it would hide the failure.
     auto milliseconds = [&](const std::string& command) {
-        return 1000.0 / starts * MedianSeconds([&] {
-                   RunShell("i=0; while [ $i -lt " + std::to_string(starts) + " ]; do " + command +
-                            " >/dev/null; i=$((i+1)); done");
-               });
+        return 1000.0 / starts *
+               ShellSeconds("i=0; while [ $i -lt " + std::to_string(starts) + " ]; do " + command +
+                            " >/dev/null || exit 1; i=$((i+1)); done");
     };
     double version = milliseconds(setting.cli + " --version");
     PrintRow("5 ms over --version", 5.0, "ms", version, "qorview-cli --version (ms)", 1.0);
